The turned-pieces test compares each target pixel with the plain walk's texel, and fetching both pixels through the picture interface makes that comparison needlessly slow over its many rounds. Make the comparison cheaper while keeping the same quads, pixels and expected values.

The comparison loop runs once per round, over every pixel of the target. For each pixel it calls `PixelAt` on `target`, and for each covered pixel inside the clip it calls `PixelAt` again on `source`. `PixelAt` resolves the row table through the virtual `GetLines` and then follows a row pointer. The source lookup also divides `at` by `kSource` twice, once for the column and once for the row, only for the row table to turn those coordinates back into an address. None of this is what the test checks; it is overhead in its innermost loop.

The source is painted once, before the rounds start, and `QuadBlt` only reads it, so one copy taken with `PixelsOf` right after `PaintRandom` serves all the rounds. Its layout is row after row without gaps, which is the numbering `at` already uses. For the target I take `GetPixels` once per round, after the draw. Copying the target with `PixelsOf` would also work, but it would allocate and copy in each round for nothing. `FirstDifference` is not a fit, because it compares whole pixels while this check masks off byte 3 with `0xFFFFFFu`.

With `kSource` at 37, take `at` equal to 80. The present code computes column 6 and row 2 and reads that pixel through the row table; the new code reads `texels[80]`, which is the same pixel because 2 * 37 + 6 is 80. For an uncovered pixel `at` is negative, and both forms expect `kBackground`, which is `0x402010` after masking. The test for `at < 0 || !inClip` still comes before the lookup, so a negative index never reaches `texels`.

The pointer from `GetPixels` is borrowed, but nothing recreates or resizes `target` before the loop ends, so it stays valid. The target's rows are also gapless, with a pitch of exactly the width, so `y * kTarget + x` addresses both `index` and the drawn pixels. The assertion still covers each pixel and still reports `x` and `y` on failure; only the expression text that gtest prints for the left side differs.

@@ -338,6 +338,9 @@
     constexpr std::uint32_t kBackground = 0x80402010u;
     ref_ptr<IKBg> source = PictureOf(kSource, kSource, false, 0);
     PaintRandom(*source, 12);
+    // The source's pixels row after row, as SourceIndexByPixel numbers them:
+    // read once here, not through the picture for every pixel compared.
+    const std::vector<std::uint32_t> texels = PixelsOf(*source);
     const KLibRect clips[] = {{0, 0, kTarget, kTarget}, {5, 7, 33, 29}};
     const std::uint8_t opacities[] = {255, 200, 1, 128, 77};
     int round = 0;
@@ -360,18 +363,17 @@
                               S_OK);
                     const std::vector<std::int64_t> index =
                         SourceIndexByPixel(piece.corners, kTarget, kTarget, kSource, kSource, openEnd);
+                    const std::uint32_t* drawn = target->GetPixels();
                     for (std::int32_t y = 0; y < kTarget; ++y)
                         for (std::int32_t x = 0; x < kTarget; ++x) {
-                            const std::int64_t at = index[static_cast<std::size_t>(y * kTarget + x)];
+                            const auto pixel = static_cast<std::size_t>(y * kTarget + x);
+                            const std::int64_t at = index[pixel];
                             const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                             const std::uint32_t expected =
                                 at < 0 || !inClip
                                     ? kBackground
-                                    : quad::MixColour(kBackground,
-                                                      PixelAt(*source, static_cast<std::int32_t>(at % kSource),
-                                                              static_cast<std::int32_t>(at / kSource)),
-                                                      opacity);
-                            ASSERT_EQ(PixelAt(*target, x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << x << ", " << y;
+                                    : quad::MixColour(kBackground, texels[static_cast<std::size_t>(at)], opacity);
+                            ASSERT_EQ(drawn[pixel] & 0xFFFFFFu, expected & 0xFFFFFFu) << x << ", " << y;
                         }
                 }
             }
